The INI fuzz target is harder to read than it should be. The agreement between a section read at once and a single read is spelled out twice in `CheckReads`, and `CodePoints` counts by hand with a loop and a ternary. The write promises sit inside `LLVMFuzzerTestOneInput`, although the read promises have their own function. Please tidy this so that the agreement is stated once and the entry point only prepares the input and runs the read and write checks. Every promise must still be checked as strictly as today, on the same inputs and in the same order.

`CheckReads` holds one promise in two forms. Inside the loop over the keys, it stores the single read in `value` and requires `values.Read(key, kMissing)` to equal it. After the loop, it makes the same comparison for "no such key", this time with the `ReadIniString` call written inline. Both say that a section parsed once answers as a fresh read of the file does. Because they look different, a reader has to compare them to see that only the key changes, and anyone who sharpens one has to remember the other.

The second awkwardness is the shape of the target. The read promises live in `CheckReads`, but the write promises are part of `LLVMFuzzerTestOneInput`, directly after the loop over the four section names. The entry point therefore mixes preparing the input with half of the checking. It also uses two views of the same input: the scratch files are made from the `bytes` span, while the failed-write check rebuilds a string from `data` and `size`.

For the comparison I use a local lambda, `checkSameAnswer`, which takes only the key. The file, the section and `values` are the same for every call within one `CheckReads`, so capturing them keeps the calls short. A free function would need all four as parameters and would have no other user here. With the lambda in place, `value` has no purpose, and `keys` is only iterated once, so the loop can range over `ReadIniKeys(file, section)` directly. The returned vector is a temporary bound by the range-based for, so it lives until the loop ends.

An even shorter form would append "no such key" to the key list and let the loop handle it. I decide against that, because the loop also requires that a read with a buffer of 4 gives at most 3 code points. The absent key would then be subject to that check as well, and its answer is the fallback, `kMissing`, which has 8 characters. The interface comment says a value is cut to the buffer, but whether that covers the fallback would still have to be checked. A refactor should not introduce that new expectation, so the absent key goes through `checkSameAnswer` only.

Take a file holding `[Mode0]` and then `1=5`. Today the loop reads "5" into `value` for key `1` and compares it with the "5" from `values.Read`; the final check then compares `kMissing` with `kMissing`. Under the new code both comparisons happen inside `checkSameAnswer`, with the same operands and the same results. If the two readers ever disagreed on either key, `Require` would still abort.

`CodePoints` counts the bytes that are not UTF-8 continuation bytes, which is exactly what `std::count_if` expresses. For the three bytes 0x61 0xC3 0xA9, the present loop adds 1, 1 and 0 and returns 2. The predicate is true for the first two bytes and false for 0xA9, since 0xA9 masked with 0xC0 is 0x80, so the new form also returns 2. The cast to `unsigned char` stays, so the mask works on the byte value whatever the signedness of `char`. `std::count_if` returns a signed difference type, so I convert the result to `size_t` explicitly, and `<algorithm>` becomes a direct include.

The write checks become `CheckWrites`, which takes the input as a span. `ScratchFile` already accepts a `std::span<const uint8_t>`, so the two scratch files are made exactly as before. The one expression that has to follow is the comparison after a failed write, which now builds its string from `bytes.data()` and `bytes.size()`. The span is constructed from `data` and `size`, so this is the same pointer and length. For an empty input the length is 0 and the expected contents are still an empty string.

`LLVMFuzzerTestOneInput` keeps the static `MemoryFile`, so a single memory file is still refilled for each input instead of being created every time. It fills that file, calls `CheckReads` for the same four sections, and then calls `CheckWrites`. Keeping the reads first matters a little: an input that breaks both a read and a write promise still stops at the read, so an existing crashing input keeps pointing to the same failure.

No separate test is needed, because this code is itself the test. What has to hold is that the set of promises is unchanged: agreement for each listed key and for the absent one, the 3 code point limit, and the write checks on both outcomes. Replaying any saved inputs should give the same result as before. I leave the write expectations alone, since they already state their keys and values plainly.

@@ -8,6 +8,7 @@
 //
 // Input: the file's bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -27,35 +28,26 @@
 constexpr std::string_view kMissing = "\x01missing";
 
 size_t CodePoints(std::string_view text) {
-    size_t count = 0;
-    for (const char c : text) {
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    }
-    return count;
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 void CheckReads(const std::filesystem::path& file, std::string_view section) {
     const IniSectionValues values = ReadIniSection(file, section);
-    const std::vector<std::string> keys = ReadIniKeys(file, section);
-    for (const std::string& key : keys) {
-        const std::string value = ReadIniString(file, section, key, kMissing);
-        Require(values.Read(key, kMissing) == value);
+    // A key read from the section and the same key read on its own give one answer.
+    const auto checkSameAnswer = [&](std::string_view key) {
+        Require(values.Read(key, kMissing) == ReadIniString(file, section, key, kMissing));
+    };
+    for (const std::string& key : ReadIniKeys(file, section)) {
+        checkSameAnswer(key);
         Require(CodePoints(ReadIniString(file, section, key, kMissing, 4)) <= 3);
     }
-    Require(values.Read("no such key", kMissing) ==
-            ReadIniString(file, section, "no such key", kMissing));
+    checkSameAnswer("no such key");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static fuzz::MemoryFile input("ini-input");
-    const std::span<const uint8_t> bytes(data, size);
-    input.Fill(bytes);
-    for (const std::string_view section : {"Mode0", "MODENAME", "Text", "S"}) {
-        CheckReads(input.Path(), section);
-    }
-
+// Writes the same keys to two copies of the input, at once and one by one.
+void CheckWrites(std::span<const uint8_t> bytes) {
     const std::filesystem::path atOnce = fuzz::ScratchFile("at-once.ini", bytes);
     const std::filesystem::path oneByOne = fuzz::ScratchFile("one-by-one.ini", bytes);
     const std::vector<std::pair<std::string, std::string>> values = {
@@ -74,7 +66,20 @@
         Require(ReadIniString(atOnce, "Mode0", "Tool", kMissing) == "0");
         Require(ReadIniString(atOnce, "Mode0", "new key", kMissing) == "quoted");
     } else {
-        Require(first.bytes == std::string(reinterpret_cast<const char*>(data), size));
+        Require(first.bytes ==
+                std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static fuzz::MemoryFile input("ini-input");
+    const std::span<const uint8_t> bytes(data, size);
+    input.Fill(bytes);
+    for (const std::string_view section : {"Mode0", "MODENAME", "Text", "S"}) {
+        CheckReads(input.Path(), section);
+    }
+    CheckWrites(bytes);
     return 0;
 }
